The Little CMS interop tests only push white, black and one mid grey through a written profile. Neutral pixels cannot show whether each primary reached the right channel, or whether the gamma has the right strength, so a client could show wrong colours while the transform check passes. We want the tests to confirm that Little CMS computes the colours the calibration predicts, for primaries and mixed colours as well as neutrals, and that mixed and neutral colours convert back to the right drive levels. Both the D65 gamma 2.2 and the D75 gamma 1.8 calibrations should be covered.

The present transform test sends three pixels from the written profile to sRGB: white, black and grey 128. All three have equal red, green and blue values. That makes the test good at showing that neutrals stay neutral, but it leaves most of what a display profile is for unchecked.

The cause is simple arithmetic. In a matrix profile each drive goes through its curve, scales one primary's XYZ, and the three products are added. With equal drives and the same gamma in all three curves, the result is one factor times the sum of the primaries. Exchange the red and green colorants and that sum does not move, so white, black and grey 128 come out exactly as before.

The gamma is hidden in a similar way. White and black have drives 1 and 0, and neither changes under any positive exponent. Grey changes in brightness but keeps its hue, so a neutrality check says nothing about it. Reading the tags one by one is useful, but it does not show that Little CMS combines them into the right colour.

I therefore want an expected value for any drive triple, worked out from the calibration rather than from the profile. `PredictXyz` does this: it raises each drive to the gamma, weighs the matching primary from `CalibrationRecord` with it, and adds up. The primaries go through `AsStored`, because the file rounds them and Little CMS reads the rounded number as 16.16 fixed point.

The gamma needs the same care. The curve tags hold whole 256ths, so 2.2 is really 563 / 256 and 1.8 is 461 / 256. `StoredGamma` takes `TargetGammas` at the current `gammaIndex` and rounds it that way. The difference is small, but at drive 0.5 it is about 0.0001, which is the size of the tolerance I want to use.

For the comparison I choose XYZ over more sRGB pixels. An sRGB output adds a second matrix, a second curve, clipping of colours outside the sRGB gamut and rounding to 8 bits. Expected values would need all of that modelled in the test, or such loose limits that they prove little. XYZ is the profile's own connection space, so the prediction is one short sum.

`Convert` builds the transform between the open profile and the XYZ profile that Little CMS creates, with doubles on both sides. I use the relative colorimetric intent without black point compensation, so nothing should be adapted or shifted between the profile's XYZ and the result. The XYZ profile is closed before the `ASSERT_NE`, so a failed transform does not leak it.

Take full red, drives 1, 0, 0. Today no pixel of this kind is converted, so a misplaced red colorant goes unnoticed by the transform test. In `TransformToXyz` the expected result is exactly the stored `redXYZ`, and green or blue in its place is off by far more than 0.0001. Green and blue get the same treatment, which pins every column of the matrix.

Take grey at 0.5 as the second example. At the stored gamma 2.2 the light factor is about 0.2178, and at the stored 1.8 it is about 0.2870. The record's primaries add up to the D50 reference white, whose Y is 1, so these are also about the Y values expected in the two calibrations. A profile carrying the wrong one of the two curves now fails clearly, while a neutrality check accepts either.

A monitor profile is mostly used as the destination, so the opposite direction matters as much. `TransformFromXyz` starts from predicted XYZ and expects the original drives back. This exercises the inverted matrix and the inverted curves. For drives 0.8, 0.4 and 0.2 at gamma 2.2 the light factors are about 0.612, 0.133 and 0.029, and the three drives must return within 0.001.

The edge case in that direction is a zero drive. The inverse gamma curve is extremely steep at zero, and as far as I know Little CMS evaluates its floating-point pipeline in single precision. A residue of 1e-7 in linear light becomes nearly 0.001 after the inverse 2.2 curve. I keep zeros out of the return test and say why in a comment, rather than widen the limit for all colours. The forward test keeps its zeros, since there the curve is flat near black.

Both tests run over the two known calibrations that the fixtures provide, so they open two profiles each. The fixture makes this awkward at present: every test that opens twice has to close by hand, and one of them also has to clear the pointer so that `TearDown` does not close it again. I would rather have `Open` call `Close` first and let `Close` reset the pointer.

With that in place the manual closing in the gamma loop and in `TextsReadBack` has no purpose, and the class comment that sets out the rule becomes wrong, so all of them change together. The order stays safe, because the old profile is closed before `bytes` is assigned again. `TearDown` calls the same `Close`, which does nothing when no profile is open.

No existing check is loosened, and the sRGB test keeps its three pixels, with a comment that states what they can and cannot show. `SCOPED_TRACE` names the calibration when something fails, and the index of the colour is attached to each expectation. The forward test also prints the XYZ of each colour with the `[lcms]` prefix, so the test output grows by seven lines per calibration.

@@ -1,5 +1,6 @@
 // Written profiles opened by Little CMS, a real client: version, class and
-// spaces, the XYZ and curve tags, vcgt, the texts, and a transform to sRGB.
+// spaces, the XYZ and curve tags, vcgt, the texts, a transform to sRGB, and
+// transforms to and from XYZ compared with what the calibration predicts.
 // Prints what Little CMS reports so that the test output documents it.
 #include "profile/icc_profile.h"
 
@@ -26,21 +27,54 @@
     return std::round(value * 65535.0) / 65536.0;
 }
 
+// The current target gamma as the curve tags hold it, in whole 256ths: 563 / 256 for 2.2 and
+// 461 / 256 for 1.8.
+double StoredGamma() {
+    return std::round(TargetGammas[CalibrationSettings.gammaIndex] * 256.0) / 256.0;
+}
+
+// The XYZ that the current calibration gives three drives from 0 to 1: each drive raised to the
+// gamma weighs its primary, and the three are added up. It is worked out from the globals, not
+// from the profile, so it does not depend on what Little CMS reads.
+cmsCIEXYZ PredictXyz(const double* drives) {
+    const double* primaries[3] = {CalibrationRecord.redXYZ, CalibrationRecord.greenXYZ,
+                                  CalibrationRecord.blueXYZ};
+    double sum[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const double light = std::pow(drives[c], StoredGamma());
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += light * AsStored(primaries[c][axis]);
+    }
+    return {sum[0], sum[1], sum[2]};
+}
+
+struct KnownCalibration {
+    const char* name;
+    void (*set)();
+};
+
+const KnownCalibration Calibrations[2] = {
+    {"D65, gamma 2.2", SetKnownCalibration},
+    {"D75, gamma 1.8", SetD75Gamma18Calibration},
+};
+
 // Each test sets the global calibration first, then calls Open, which builds the profile bytes
-// from those globals. A test that closes the profile itself must set it to nullptr or call Open
-// again before TearDown runs, or TearDown closes it a second time.
+// from those globals. Open closes the profile of an earlier call, so a test may open several in
+// turn; TearDown closes the last one.
 class LittleCms : public testing::Test {
   protected:
+    void Close() {
+        if (profile != nullptr) cmsCloseProfile(profile);
+        profile = nullptr;
+    }
     void Open() {
+        Close();
         // The bytes are built from whatever the global settings, record and correction ramp hold
         // right now, so every change to them must come before this call.
         bytes = BuildProfileBytes();
         profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
         ASSERT_NE(nullptr, profile);
     }
-    void TearDown() override {
-        if (profile != nullptr) cmsCloseProfile(profile);
-    }
+    void TearDown() override { Close(); }
     std::string Info(cmsInfoType type) {
         // The buffer starts empty, and the copy is bounded at 1200 bytes, well above the
         // 338-character texts these tests write.
@@ -56,6 +90,21 @@
         EXPECT_DOUBLE_EQ(AsStored(written[0]), xyz->X);
         EXPECT_DOUBLE_EQ(AsStored(written[1]), xyz->Y);
         EXPECT_DOUBLE_EQ(AsStored(written[2]), xyz->Z);
+    }
+    // Converts count colours from the open profile to XYZ, or from XYZ to the profile. Drives are
+    // three doubles from 0 to 1, XYZ is a cmsCIEXYZ. The relative colorimetric intent leaves the
+    // profile's XYZ as it is.
+    void Convert(bool toXyz, const void* in, void* out, cmsUInt32Number count) {
+        cmsHPROFILE xyz = cmsCreateXYZProfile();
+        cmsHTRANSFORM transform =
+            toXyz ? cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0)
+                  : cmsCreateTransform(xyz, TYPE_XYZ_DBL, profile, TYPE_RGB_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCloseProfile(xyz);
+        ASSERT_NE(nullptr, transform);
+        cmsDoTransform(transform, in, out, count);
+        cmsDeleteTransform(transform);
     }
     std::vector<unsigned char> bytes;
     cmsHPROFILE profile = nullptr;
@@ -96,10 +145,6 @@
             ASSERT_NE(nullptr, curve);
             EXPECT_NEAR(gammas[gammaIndex], cmsEstimateGamma(curve, 0.001), 0.001);
         }
-        // The pointer is cleared here so the next Open in the loop does not leave a profile open
-        // and TearDown does not close this one again.
-        cmsCloseProfile(profile);
-        profile = nullptr;
     }
 }
 
@@ -125,9 +170,6 @@
     SetKnownCalibration();
     Open();
     EXPECT_EQ("Test panel", Info(cmsInfoDescription));
-    // Open assigns the pointer again straight away, so no nullptr reset is needed between the two
-    // opens.
-    cmsCloseProfile(profile);
     // 338 characters is the length these tests treat as the longest description.
     const std::string longest(338, 'w');
     SetProfileTexts(longest.c_str(), "(c) 2024 Orvane");
@@ -137,7 +179,7 @@
 }
 
 // White stays white, black stays black and greys stay neutral on the way
-// to sRGB.
+// to sRGB. TransformToXyz checks the colours.
 TEST_F(LittleCms, TransformToSrgb) {
     SetKnownCalibration();
     Open();
@@ -147,7 +189,8 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     ASSERT_NE(nullptr, transform);
-    // The three pixels are white, black and mid grey 128.
+    // The three pixels are white, black and mid grey 128. Equal drives add up the primaries in
+    // equal parts, so these pixels cannot tell one colorant from another.
     const unsigned char in[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
     unsigned char out[9] = {};
     cmsDoTransform(transform, in, out, 3);
@@ -162,6 +205,50 @@
                 out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
+}
+
+// Little CMS turns drives into the XYZ that the calibration predicts.
+TEST_F(LittleCms, TransformToXyz) {
+    // The primaries one by one, white, black, a grey and a mixed colour.
+    const double drives[7][3] = {{1, 0, 0}, {0, 1, 0},       {0, 0, 1},      {1, 1, 1},
+                                 {0, 0, 0}, {0.5, 0.5, 0.5}, {0.8, 0.4, 0.2}};
+    for (const KnownCalibration& calibration : Calibrations) {
+        SCOPED_TRACE(calibration.name);
+        calibration.set();
+        Open();
+        cmsCIEXYZ xyz[7] = {};
+        Convert(true, drives, xyz, 7);
+        for (int i = 0; i < 7; ++i) {
+            const cmsCIEXYZ expected = PredictXyz(drives[i]);
+            EXPECT_NEAR(expected.X, xyz[i].X, 0.0001) << i;
+            EXPECT_NEAR(expected.Y, xyz[i].Y, 0.0001) << i;
+            EXPECT_NEAR(expected.Z, xyz[i].Z, 0.0001) << i;
+            std::printf("[lcms] %s: drives %.1f %.1f %.1f -> XYZ %.6f %.6f %.6f\n",
+                        calibration.name, drives[i][0], drives[i][1], drives[i][2], xyz[i].X,
+                        xyz[i].Y, xyz[i].Z);
+        }
+    }
+}
+
+// The other direction, the profile as the destination: predicted XYZ gives the drives back.
+TEST_F(LittleCms, TransformFromXyz) {
+    // No drive is 0: the inverse gamma curve is so steep there that a rounding error of 1e-7 in
+    // linear light grows to nearly 0.001.
+    const double drives[3][3] = {{1, 1, 1}, {0.5, 0.5, 0.5}, {0.8, 0.4, 0.2}};
+    for (const KnownCalibration& calibration : Calibrations) {
+        SCOPED_TRACE(calibration.name);
+        calibration.set();
+        Open();
+        cmsCIEXYZ xyz[3] = {};
+        for (int i = 0; i < 3; ++i) xyz[i] = PredictXyz(drives[i]);
+        double back[3][3] = {};
+        Convert(false, xyz, back, 3);
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(drives[i][c], back[i][c], 0.001) << i << " " << c;
+            }
+        }
+    }
 }
 
 // Unlike ExpectXyz, this prints nothing when the tag is missing and asserts nothing.
